The row loop of GridExportBytes keeps track of its place in a row record by hand. Null pointers, a count of pending empty cells and read-ahead flags are all mixed in with the code that writes commas, quotes and prefixes. The same empty-cell checks therefore recur in several branches, and one missed check would shift later columns. Please separate walking a record's cells from writing them, so that each can be read and changed alone. The exported bytes must stay the same for csv and txt, with masks, prefixes, empty runs and short records, and each record should still be read where it lies.

The inner loop of GridExportBytes does two jobs at once. It decides what to write for a column: the comma, the quotes, the apostrophe and the extra text. It also decodes the row record: it finds where a cell stops, recognises a run of empty cells, and steps over the element to the next text. The state for the second job is spread over units, end, emptyCells, readAhead and readStop, and nearly every branch has to consult some of it.

The cost shows in the conditions. An empty cell can arise in two ways: either emptyCells is above zero, or units is null because the record has no further cells. The ExtraPrefix branch tests both with `units && !inRun`, while the other branch passes `inRun ? nullptr : units` to NeedsTextMark, which then tests for null twice itself. The tail tests emptyCells again and then units again. Each of these tests is correct today, but someone who adds a branch has to remember all of them.

StoredCell carries the same mixture. Its write parameter switches it between encoding a cell and merely passing over it, and in the second mode the writer writes nothing at all. That scanning loop is the same loop that StoredCellView has, so the rule for where a stored cell ends is written out twice for a plain scan.

I want one small class that owns the position in a record, which I call RecordCells. It is built from a GridRow, it gives the current cell as the units from Units() to End(), and Next moves it to the following cell. The loop then asks for the cell, writes it or skips it, and reports where its scan stopped. Everything about runs and element lengths lives inside Next.

The choice that removes most of the tests is how an empty cell is represented. Instead of a null pointer, Units() returns End() for a cell inside a run and for a cell beyond the record's last one. An empty range needs no special case: ReadStoredCell stops at once because units is not below end, StoredCell asks for room for zero units and writes none, and NeedsTextMark already treats units at or past end as having no first character. A record shorter than GridRecord::FirstTextOffset leaves both pointers null, which is again an empty range.

Next takes the stop position from its caller and does not search for it. I considered a cursor that finds each cell's end itself and hands out a string view, which would make a tidier interface. However, StoredCell encodes in the same pass that looks for the marker, so such a cursor would scan every exported cell twice. Exports can cover millions of rows, so I keep the single pass and accept the slightly less tidy parameter.

FindCell and FindNextCell in grid_row.h already walk a record as well. I do not use them here, because their CellPlace states both ends of a cell's text, so they have to locate the next marker before the encoder starts. They also fill in attributes and background colours, which the export does not need. For this loop that is the same double scan with extra work on top.

Inside Next, a pending run cell is handled first: the count goes down and the position stays put. Otherwise, a stop at the end means that there are no more cells, so the position becomes the end and remains there. If the stop is at an element, IsEmptyRun and EmptyRunCount set the pending count to one less than the run stands for, because the run's last cell is the one whose text follows it. ElementLength covers the step for all three kinds of element, since it is documented as 12 bytes for a cell, 4 for a bare cell and 16 for a run. The separate use of EmptyRunLength is therefore no longer needed.

The present code guards against a damaged record by adding the element length and then clearing units when it lies past end. I compare the length with the units left before adding, and settle on the end when it does not fit. The result for the exported text is the same, namely empty cells from there on, and no pointer beyond the record is ever formed.

Take a grid of six columns and a row holding "a", four empty cells stored as one run, and "b". Today the first column stops at the run, emptyCells becomes 3, and units moves behind the run. Columns two to four only count down, column five reads an empty text up to the marker, and column six reads "b". In csv the row is `"a","","","","","b"`. With RecordCells the pending count is also 3 after the first Next, columns two to four get an empty range, and columns five and six read the same places, so the line is identical.

Now take a record that holds only "x" in a grid of three columns, exported as txt. Today the scan of "x" reaches end, units becomes null, and the two remaining columns skip the tail, which gives `x,,`. In the new form Next sets the position to End(), the two remaining cells are empty ranges, and the line is again `x,,`. If a mask leaves out the middle column, both forms give `x,`.

Left-out columns still have to move the cursor, or every later column would shift. The branch for them calls StoredCellEnd, which is the plain scan under a name of its own, and the loop calls Next in one place for written and skipped columns alike. NeedsTextMark uses the same function to measure a cell, so StoredCellView has no remaining purpose. StoredCell loses its write parameter and the comment line that explains it.

The closing quote moves into the branch that writes the cell. It is now written before the cursor advances instead of after, but advancing writes no bytes, so the order of the output does not change. The ExtraPrefix chooser still receives the row index and the complete cell text, including an empty text for a cell in a run, and it is still called once for each exported cell of that column.

No signature in the header changes, and the callers in the benchmark, the tests and the record fuzzer use only GridExportBytes, IsCsvPath and ExportGridToFile. Tests that compare bytes are the right guard. They should pin down a run between two filled cells, a run that a masked column falls into, a prefix column inside a run, a record with fewer cells than columns, and a cell holding U+0201, whose filler must still be dropped. I would check each of them in both csv and txt.

@@ -61,14 +61,8 @@
     // One cell of a record in its stored form, from `units` up to the marker in front of the
     // next cell or to `end`, encoded in the same pass that looks for the marker; the escape
     // filler behind a U+0201 is dropped. Returns where the scan stopped: at the marker, or `end`.
-    // With write false the cell is only passed.
-    const char16_t* StoredCell(const char16_t* units, const char16_t* end, bool write, bool doubleQuotes)
-    {
-        if (!write) {
-            while (units < end && !GridRecord::IsElementAt(units, end))
-                ++units;
-            return units;
-        }
+    const char16_t* StoredCell(const char16_t* units, const char16_t* end, bool doubleQuotes)
+    {
         uint8_t* p = Room(static_cast<size_t>(end - units) * 6);
         for (; units < end; ++units) {
             const char16_t c = *units;
@@ -202,13 +196,12 @@
         plat::UpdateWindow(plat::GetAncestor(control.GetWindow(), plat::GA_ROOT));
 }
 
-// The stored cell from `units` up to the marker in front of the next cell, or to `end`.
-std::u16string_view StoredCellView(const char16_t* units, const char16_t* end)
-{
-    const char16_t* stop = units;
-    while (stop < end && !GridRecord::IsElementAt(stop, end))
-        ++stop;
-    return {units, static_cast<size_t>(stop - units)};
+// Where the stored cell at `units` ends: at the marker in front of the next cell, or `end`.
+const char16_t* StoredCellEnd(const char16_t* units, const char16_t* end)
+{
+    while (units < end && !GridRecord::IsElementAt(units, end))
+        ++units;
+    return units;
 }
 
 // Whether a csv cell needs the apostrophe that makes a spreadsheet read it as text. The stored
@@ -216,11 +209,12 @@
 bool NeedsTextMark(std::u16string_view extra, const char16_t* units, const char16_t* end)
 {
     const bool storedFirst = extra.empty();
-    if (storedFirst && (!units || units >= end || !IsFormulaStart(*units)))
+    if (storedFirst && (units >= end || !IsFormulaStart(*units)))
         return false;
     if (!storedFirst && !IsFormulaStart(extra[0]))
         return false;
-    return ReadsAsFormula(extra, units ? StoredCellView(units, end) : std::u16string_view());
+    const size_t length = static_cast<size_t>(StoredCellEnd(units, end) - units);
+    return ReadsAsFormula(extra, {units, length});
 }
 
 // One cell of a record in its stored form, from `units` up to the marker in front of the next
@@ -242,6 +236,51 @@
     }
     return units;
 }
+
+// Walks the cells of one row record in column order, each in its stored form where it lies. The
+// caller scans the current cell from Units() on and tells Next where the scan stopped, so that
+// a record is read in a single pass. A cell of a run of empty cells and every cell beyond the
+// record's last one start at End(): they are empty without a special case.
+class RecordCells {
+public:
+    explicit RecordCells(const GridRow& row) : m_Record(row.Data()), m_Size(row.Size())
+    {
+        if (m_Size >= GridRecord::FirstTextOffset) {
+            m_Units = reinterpret_cast<const char16_t*>(m_Record + GridRecord::FirstTextOffset);
+            m_End = reinterpret_cast<const char16_t*>(m_Record) + m_Size / 2;
+        }
+    }
+
+    const char16_t* Units() const { return m_EmptyCells > 0 ? m_End : m_Units; }
+    const char16_t* End() const { return m_End; }
+
+    // Moves to the next cell; `stop` is the marker behind the current cell, or End().
+    void Next(const char16_t* stop)
+    {
+        if (m_EmptyCells > 0) {
+            --m_EmptyCells;
+            return;
+        }
+        if (stop >= m_End) {
+            m_Units = m_End;
+            return;
+        }
+        const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(stop) - m_Record);
+        // The text behind a run is the run's last cell's; the cells before it are empty.
+        if (GridRecord::IsEmptyRun(m_Record, m_Size, at))
+            m_EmptyCells = GridRecord::EmptyRunCount(m_Record, m_Size, at) - 1;
+        const size_t length = GridRecord::ElementLength(m_Record, m_Size, at) / 2;
+        m_Units = length < static_cast<size_t>(m_End - stop) ? stop + length : m_End;
+    }
+
+private:
+    const uint8_t* m_Record;
+    size_t m_Size;
+    const char16_t* m_Units = nullptr;
+    const char16_t* m_End = nullptr;
+    // Cells of a run still to come before the run's last one, the current cell included.
+    uint32_t m_EmptyCells = 0;
+};
 
 // Why a write failed, from its errno, in the words the user reads.
 CWString WriteFailureReason(int error)
@@ -327,31 +366,23 @@
                 __builtin_prefetch(ahead.Data() + offset);
         }
         // The cells are read where they lie, one after another, in a single pass over the record.
-        const char16_t* units = nullptr;
-        const char16_t* end = nullptr;
-        if (row.Size() >= GridRecord::FirstTextOffset) {
-            units = reinterpret_cast<const char16_t*>(row.Data() + GridRecord::FirstTextOffset);
-            end = reinterpret_cast<const char16_t*>(row.Data()) + row.Size() / 2;
-        }
+        RecordCells cells(row);
+        const char16_t* const end = cells.End();
         bool firstCell = true;
-        // Cells of a run of empty cells still to come before the run's last one.
-        uint32_t emptyCells = 0;
         for (int32_t c = 0; c < columns; ++c) {
             const bool write = exported[static_cast<size_t>(c)];
-            // The cell read ahead for the prefix chooser, and where its scan stopped.
-            bool readAhead = false;
-            const char16_t* readStop = nullptr;
+            const char16_t* const units = cells.Units();
+            // Where the scan of this cell stopped.
+            const char16_t* stop = units;
             if (write) {
                 if (!firstCell)
                     out.Bytes(",", 1);
                 firstCell = false;
-                const bool inRun = emptyCells > 0;
                 std::u16string_view extra = c == options.ExtraColumn ? options.ExtraText : std::u16string_view();
                 if (c == options.ExtraColumn && options.ExtraPrefix) {
                     // The cell is read ahead: the chooser and the formula test both want its text.
                     cellText.clear();
-                    readStop = units && !inRun ? ReadStoredCell(units, end, cellText) : nullptr;
-                    readAhead = true;
+                    stop = ReadStoredCell(units, end, cellText);
                     extra = options.ExtraPrefix(r, cellText);
                     if (csv) {
                         out.Bytes("\"", 1);
@@ -363,32 +394,18 @@
                 } else {
                     if (csv) {
                         out.Bytes("\"", 1);
-                        // Inside a run of empty cells the text ahead is a later cell's.
-                        if (NeedsTextMark(extra, inRun ? nullptr : units, end))
+                        if (NeedsTextMark(extra, units, end))
                             out.Bytes("'", 1);
                     }
                     out.Text(extra, csv);
+                    stop = out.StoredCell(units, end, csv);
                 }
-            }
-            if (emptyCells > 0) {
-                --emptyCells;
-            } else if (units) {
-                const char16_t* stop = readAhead ? readStop : out.StoredCell(units, end, write, csv);
-                const auto* record = reinterpret_cast<const uint8_t*>(row.Data());
-                const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(stop) - record);
-                if (stop < end && GridRecord::IsEmptyRun(record, row.Size(), at)) {
-                    // The run's cells are empty; the text behind it is the run's last cell's.
-                    emptyCells = GridRecord::EmptyRunCount(record, row.Size(), at) - 1;
-                    units = stop + GridRecord::EmptyRunLength / 2;
-                } else {
-                    // Behind the element: the next cell's text.
-                    units = stop < end ? stop + GridRecord::ElementLength(record, row.Size(), at) / 2 : nullptr;
-                }
-                if (units && units > end)
-                    units = nullptr;
-            }
-            if (write && csv)
-                out.Bytes("\"", 1);
+                if (csv)
+                    out.Bytes("\"", 1);
+            } else {
+                stop = StoredCellEnd(units, end);
+            }
+            cells.Next(stop);
         }
     }
     out.Finish();
